While a backup or a restore runs, its progress can be read only inside the window. Once the window is minimised or covered, the task bar shows the same title as when nothing is running, so the user has to bring the window back to see how far a long run has got.

The window title should carry the run's percentage in front of the usual text. For a backup it should also tell building the archive from writing it to the device. When the run ends, the usual title should come back, in the current language.

The component's progress arrives through handlers that are set once in the constructor. globalStatus passes its four numbers to m_frame2->GlobalStatus, and writeProgress passes its percentage to m_frame2->WriteProgress, with a message when percent equals 100. Both feed only the run panel, which is a widget inside the window. Nothing in these handlers reaches the window title, and the title is the one text that a task bar still shows when the window is minimised. That is the whole gap: the figures are already at hand, but they go to one place only.

The percentage belongs in front of the title rather than behind it, because task bars cut long titles at the end. It also needs no translation if it consists of digits and signs alone. That matters because Translate returns an unknown text unchanged, so a new Spanish word in the title would stay Spanish in the other languages until the translation table had a row for it.

A bare percentage would mislead during a backup. The component builds the archive in a temporary file on the host and then copies it to the destination, and the copy has its own percentage. The title would climb towards 100 and then drop back to a low number, which looks like a restart. I therefore number the two steps: the globalStatus figures appear as step 1 of 2 and the writeProgress figures as step 2 of 2. A restore shows only its percentage, and RestoreMode already tells the two kinds of run apart.

I considered using tempFileProgress for the first step, since it also describes the building of the archive. However, globalStatus is documented as overall progress by bytes, and the same event serves a backup and a restore, so one source covers both. Feeding the title from both events would let two different percentages compete for the same place. The tempFileProgress handler therefore keeps its single call to the run panel.

The title must also come back, so the plain text has to be kept somewhere during the run. A member would be the obvious place, but that means changing the class declaration for a detail that only this source file uses. A dynamic property on the window does the job locally, and setting it to an invalid QVariant removes it again. Its presence then doubles as the sign that a run is on, so no separate flag can get out of step with it. Cutting the prefix off the current title by pattern would work too, but it is more fragile.

For the start and the end, showRunButtons is the right hook. It already receives running, uses it for Image6 and Label12, and is the function that switches the window between a run and no run. If running is true the title takes a percentage of 0 at once; otherwise the plain title returns. Tying the title to the same argument means that it cannot claim a run while Abortar is hidden. Putting the restoration into ProcessCompleted alone would be weaker, because a backup can also fail before the component starts, for instance when its folder is missing. Those paths probably go through showRunButtons as well, which is worth confirming.

A concrete backup shows the difference. Suppose globalStatus arrives with total 4, processed 1, skipped 0 and percent 45. Today the run panel gets the numbers and the title does not move. With the new code the title begins with "1/2 45% - ", followed by the plain title. If writeProgress then arrives with 30, the title begins with "2/2 30% - ". The same globalStatus call during a restore gives "45% - " and the plain title.

At writeProgress(100) the order matters, because ShowMessage may hold the handler until the user answers. I set the title before that check, so it reads "2/2 100%" while the message is up instead of some earlier figure. The message and its condition stay as they are. The plain title returns afterwards, when the component reports its completion and the run buttons are switched off.

Two cases need care around the stored title. If a run is prepared again before the previous one has ended, the current title already contains a percentage, and storing it would make that percentage permanent. The start therefore stores the title only when none is stored yet. Conversely, a progress event that arrives with no stored title is ignored, so a late event cannot put a percentage on a window that has left its run.

Form_Load is the other place to adjust, because it calls ApplyLanguage, which translates the title. If a run's title were still in place at that point, the stored text would be in the earlier language and would come back over the fresh translation later. Ending the title progress before ApplyLanguage avoids this. In an ordinary load nothing is stored, so the call does nothing.

I do not expect the extra work per event to matter. QWidget::setWindowTitle returns early when the text is unchanged, so several globalStatus events with the same percentage cost a property lookup and a short string. One assumption remains to be checked: that the component sends no globalStatus once the copy to the device has begun. If it did, the title would briefly show step 1 again, which is a cosmetic matter, and the end of the run would still restore the title.

A test can drive this without a real archive. After Form_Load it records the title, calls PrepareRun, fires globalStatus and writeProgress through XceedZip1().events(), and checks the prefixes above. ProcessCompleted must then bring back exactly the recorded title. Further cases should set RestoreMode and expect no step number, call PrepareRun twice and still get the plain title at the end, and fire globalStatus after the end to see that the title stays plain. Since writeProgress(100) raises a message, a test that uses that value needs an answerer installed.

@@ -5,7 +5,8 @@
  * hooks act on the tree, and the tree's child check rule asks the selection, so ticks go to
  * BackupSelection and its answers come back as ticks. Image11 runs a BackupRun on the shared zip
  * component, whose events feed RunPanel. Image7 and Image12 save and load the selection file
- * chosen through Form4 and Form5.
+ * chosen through Form4 and Form5. While a run is on, the window title carries its percentage, so
+ * that it can be followed with the window minimised.
  */
 #include "backup/ui/BackTree.h"
 
@@ -34,11 +35,65 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vmk
 {
+
+namespace
+{
+
+// The steps of a backup as the title numbers them: the archive is built on the host, then written
+// to the device. A restore has a single step and shows no number.
+constexpr int kBuildStep = 1;
+constexpr int kWriteStep = 2;
+
+// The dynamic property that keeps the plain title while a percentage stands in front of it. It
+// exists only during a run, so its presence also tells that one is on.
+constexpr char kPlainTitle[] = "RunPlainTitle";
+
+// "1/2 45%" for a backup, "45%" for a restore: no words, so nothing to translate.
+QString ProgressText(bool restoring, int step, int percent)
+{
+    const QString figure = QString::number(percent) + u'%';
+    if (restoring)
+        return figure;
+    return QString::number(step) + u'/' + QString::number(kWriteStep) + u' ' + figure;
+}
+
+// Puts the percentage in front of the plain title, where a task bar that cuts long titles still
+// shows it. Outside a run it does nothing.
+void ShowTitleProgress(BackTree& form, int step, int percent)
+{
+    const QVariant title = form.property(kPlainTitle);
+    if (!title.isValid())
+        return;
+    form.setWindowTitle(
+        ProgressText(form.RestoreMode(), step, percent) + QStringLiteral(" - ") + title.toString());
+}
+
+void BeginTitleProgress(BackTree& form)
+{
+    // A run prepared again before the last one ended keeps the title stored first; the present one
+    // already has a percentage in it.
+    if (!form.property(kPlainTitle).isValid())
+        form.setProperty(kPlainTitle, form.windowTitle());
+    ShowTitleProgress(form, kBuildStep, 0);
+}
+
+void EndTitleProgress(BackTree& form)
+{
+    const QVariant title = form.property(kPlainTitle);
+    if (!title.isValid())
+        return;
+    form.setWindowTitle(title.toString());
+    // An invalid value removes the property.
+    form.setProperty(kPlainTitle, QVariant());
+}
+
+} // namespace
 
 BackTree::BackTree(QWidget* parent)
     : QWidget(parent)
@@ -105,12 +160,15 @@
     // its progress reaches the screen through them.
     events.globalStatus = [this](int total, int processed, int skipped, int percent) {
         m_frame2->GlobalStatus(total, processed, skipped, percent);
+        ShowTitleProgress(*this, kBuildStep, percent);
     };
     events.skippingFile = [this](const QString& name, int reason) { m_frame2->SkippingFile(name, reason); };
     events.tempFileProgress = [this](int percent) { m_frame2->TempFileProgress(percent); };
-    // Every progress percentage goes to RunPanel; only 100 also brings up the message.
+    // Every write percentage goes to RunPanel and to the title; only 100 also brings up the
+    // message, after the title has taken it.
     events.writeProgress = [this](int percent) {
         m_frame2->WriteProgress(percent);
+        ShowTitleProgress(*this, kWriteStep, percent);
         // The archive is whole on the device.
         if (percent == 100)
             ShowMessage(QStringLiteral("¡Proceso de respaldo concluido!"));
@@ -141,6 +199,9 @@
 
 void BackTree::Form_Load()
 {
+    // The plain title comes back before it is translated; otherwise the end of a run would put the
+    // title of the earlier language over the new one.
+    EndTitleProgress(*this);
     ApplyLanguage(this);
     // Centres the window on its own screen, or on the primary screen when it has none yet; with
     // neither, the position is left unchanged.
@@ -239,6 +300,11 @@
     if (isShown(Panel::Frame2))
         button("Image7")->setVisible(finished && !m_restoreMode);
     m_frame2->Label12()->setVisible(running);
+    // The title carries a percentage exactly as long as Abortar is offered.
+    if (running)
+        BeginTitleProgress(*this);
+    else
+        EndTitleProgress(*this);
 }
 
 void BackTree::NodeCheck(const QString& key, bool checked)
